The ReadyToBoot fuzz target decodes its input by hand. LLVMFuzzerTestOneInput carries its own cursor and bounds arithmetic, although the test support headers already provide a bounded input reader. It then handles each setup variable twice, first cutting its bytes out of the input and later writing them. CheckAfterSignal similarly buries its per-FADT signature comparison inside the table loop. Please simplify both, so that the input layout and the checks read as short steps. The byte layout must stay as it is, so that saved inputs keep their meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput starts with a cursor, At, and a lambda, Take, that captures it. Take reads one size byte, reduces it modulo Limit + 1, clips the result to what is left of the input, and returns a pointer and a length. The two results are unpacked into Setup, SetupSize, Sio and SioSize, and those four names then go to two WriteVariable calls. For two small variables that is a lot of plumbing before the part that matters, which is installing the DSDT and signalling ReadyToBoot.

Part of that plumbing already exists. The support headers declare testsupport::FuzzInput, which holds Data, Size and At, and whose Byte() returns 0 once the input is used up. That is exactly the rule the first line of Take spells out with its own comparison. FuzzMachine.h includes the header that declares it, so I need no new include, only a using declaration next to the existing ones.

The second repetition is that each variable is described in two places. Its limit stands at the Take call, while its name and vendor GUID stand at the WriteVariable call. The only link between them is a pair of local names. I let WriteVariable read its own bytes: it takes the FuzzInput and the limit instead of a pointer and a size. Each variable then becomes one call that holds its name, its GUID and its limit, and the two calls follow the order of the layout comment above the function.

I considered keeping Take and only basing it on FuzzInput. That would remove the comparison but keep the pair, the structured bindings and the split between reading and writing. Adding a sized read to FuzzInput itself would be another way, but it changes a header that other fuzz targets probably share, and the need here is local. A table of variables walked by a loop seems too much for two entries.

The decoding has to stay byte for byte the same, because a saved input is only useful while it means the same thing. Take an input of 0x43 0xAA 0xBB 0x07 0x11. Today the first byte is 67, and 67 % 65 gives 2, so Setup becomes AA BB. The next byte is 7, and 7 % 5 gives 2, but only one byte is left, so SIO_DEV_STATUS_VAR becomes the single byte 11 and the DSDT body is empty. With the new lines Byte() returns the same 67 and 7, the same clipping against In.Size - In.At gives 2 and 1, and the cursor ends at 5, so the body is empty again.

The empty input is the other case to look at. Today At < Size is false for both size bytes, both sizes are 0, and both variables are deleted. Under the new lines Byte() answers 0 without moving the cursor, Got is 0, and WriteVariable takes the same DeleteVariable branch. The subtraction In.Size - In.At cannot wrap, since Byte() only advances while At is below Size and the cursor then moves by no more than what is left. One order does change: Setup is now written before the size byte of the second variable is read. That has no effect, because writing a variable does not touch the input.

CheckAfterSignal has a similar problem of mixed levels. After the total length and the published block, it drops into a loop that filters on FACP, fetches two addresses, skips zeros, casts both and compares. The comparison is a complete rule about one FADT, and the comment above the loop explains that rule rather than the loop. I move it into CheckHardwareSignature, which takes the FADT, and the comment goes with it. The loop is left with selecting the FACP tables.

The strength of that check must not shift. The early exit for a missing DSDT or FACS address was a continue and becomes a return from the helper, so the loop still goes on to the next table. Every FACP table in View->Tables is still visited, which matters because there can be more than one FADT and each may name its own DSDT and FACS. The comparison of Control->HardwareSignature with Header->Checksum is the same expression as before.

I see no need for a new case, since the target itself is the test and its invariants stay in place. What is worth confirming is that existing inputs still decode alike: an empty input, one that ends inside a variable's bytes, and one whose size byte exceeds the limit, such as 65 for Setup, which wraps to 0 and deletes the variable. The values above follow from the arithmetic in both forms; I have not run the target.

@@ -14,32 +14,42 @@
 namespace {
 
 using testsupport::Check;
+using testsupport::FuzzInput;
 using testsupport::FuzzMachine;
+
+// The operating system compares the signature across hibernation: it must be the checksum of
+// the DSDT it reads, whichever FADT it follows.
+void CheckHardwareSignature(const osview::Table &Fadt) {
+  uint64_t Dsdt = osview::FadtDsdtAddress(Fadt), Facs = osview::FadtFacsAddress(Fadt);
+  if (Dsdt == 0 || Facs == 0) return;
+  const auto *Header = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(uintptr_t(Dsdt));
+  const auto *Control = reinterpret_cast<const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *>(uintptr_t(Facs));
+  Check(Control->HardwareSignature == Header->Checksum);
+}
 
 void CheckAfterSignal(FuzzMachine &S) {
   testsupport::CheckTotalLength(S);
   std::optional<osview::AcpiTables> View = testsupport::CheckPublishedBlock(S);
   Check(View.has_value());
-  // The operating system compares the signature across hibernation: it must be the checksum of
-  // the DSDT it reads, whichever FADT it follows.
   for (const osview::Table &T : View->Tables) {
-    if (T.Signature != "FACP") continue;
-    uint64_t Dsdt = osview::FadtDsdtAddress(T), Facs = osview::FadtFacsAddress(T);
-    if (Dsdt == 0 || Facs == 0) continue;
-    const auto *Header = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(uintptr_t(Dsdt));
-    const auto *Control = reinterpret_cast<const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *>(uintptr_t(Facs));
-    Check(Control->HardwareSignature == Header->Checksum);
+    if (T.Signature == "FACP") CheckHardwareSignature(T);
   }
 }
 
-void WriteVariable(host::Platform &P, const char16_t *Name, const EFI_GUID &Vendor, const uint8_t *Data,
-                   size_t Size) {
-  if (Size == 0) {
+// Gives the variable its value from the input: a size byte, taken modulo Limit + 1, then that
+// many bytes or what is left of them. Without any the variable is deleted.
+void WriteVariable(host::Platform &P, const char16_t *Name, const EFI_GUID &Vendor, FuzzInput &In, size_t Limit) {
+  size_t Want = In.Byte() % (Limit + 1);
+  size_t Left = In.Size - In.At;
+  size_t Got = Want < Left ? Want : Left;
+  const uint8_t *From = In.Data + In.At;
+  In.At += Got;
+  if (Got == 0) {
     P.DeleteVariable(Name, Vendor);
     return;
   }
   P.SetVariable(Name, Vendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                std::vector<uint8_t>(Data, Data + Size));
+                std::vector<uint8_t>(From, From + Got));
 }
 
 }  // namespace
@@ -56,20 +66,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzMachine &S = testsupport::BootedFuzzMachine();
   host::Platform &P = S.Machine.platform();
-  size_t At = 0;
-  auto Take = [&](size_t Limit) {
-    size_t Want = At < Size ? Data[At++] % (Limit + 1) : 0;
-    size_t Got = Want < Size - At ? Want : Size - At;
-    const uint8_t *From = Data + At;
-    At += Got;
-    return std::pair<const uint8_t *, size_t>{From, Got};
-  };
-  auto [Setup, SetupSize] = Take(64);
-  auto [Sio, SioSize] = Take(4);
-  WriteVariable(P, u"Setup", gSetupVariableGuid, Setup, SetupSize);
-  WriteVariable(P, u"SIO_DEV_STATUS_VAR", gSioDevStatusVarGuid, Sio, SioSize);
+  FuzzInput In{Data, Size};
+  WriteVariable(P, u"Setup", gSetupVariableGuid, In, 64);
+  WriteVariable(P, u"SIO_DEV_STATUS_VAR", gSioDevStatusVarGuid, In, 4);
 
-  std::vector<UINT8> Dsdt = amltest::Table("DSDT", amltest::Bytes(Data + At, Data + Size));
+  std::vector<UINT8> Dsdt = amltest::Table("DSDT", amltest::Bytes(Data + In.At, Data + Size));
   UINTN Key = 0;
   if (S.Tables->InstallAcpiTable(S.Tables, Dsdt.data(), Dsdt.size(), &Key) != EFI_SUCCESS) return 0;
   host::MemorySnapshot Before = P.SnapshotMemory();
